The ruler-origin code repeats several steps. The lookup of a document from a view that may be null is written twice. So is the sequence that builds, initialises and posts a command, together with its test for a running application. The cross-hair spells out its pen move and line draw, with four narrowing casts, for each of its two lines. State each of these steps in one place, so that a later correction cannot reach one use and miss the other. Behaviour must stay the same: the commands posted, their arguments, the silent returns and the pixels drawn.

Three small steps in the ruler-origin code appear twice each. DoSetRulerOrigin and TrackMove both contain the conditional that turns a possibly null view into a possibly null document. DoSetRulerOrigin and BeginRulerOriginDrag both test gApplication, call InitializedCommand with a new object and a lambda that forwards to Init, and then call PostCommand. TrackFeedback writes MovePenTo followed by DrawLineTo twice, with every coordinate cast to int16_t. None of this is wrong today, but the pairs have to be kept in agreement by hand.

The posting sequence matters most, because it carries a rule about ownership. InitializedCommand frees the new command if its initialiser fails, and the command goes to PostCommand only after Init has succeeded. Both functions also have to avoid creating anything when gApplication is null. I want that rule in one function template, PostInitializedCommand, which takes the command class as an explicit template argument and passes the remaining arguments to Init. The two lambdas differ only in the class and the arguments, so a template covers both without a callback at the call site.

I put the gApplication test inside the template, since both callers need it and neither does anything else with the application. This changes the order of the tests in DoSetRulerOrigin slightly: the origins are now compared before gApplication is examined. Reading RulerOrigin and comparing two points has no side effect, so the result is the same. If the application is missing, the function still returns without allocating a command, whether or not the origins differ.

The null test on the view has to stay in BeginRulerOriginDrag. The template knows nothing about its arguments, and the tracker's Init is not a place where a null view should arrive. DoSetRulerOrigin needs no separate view test, because the document lookup already gives null for a null view and the function returns on a null document. With a null view, therefore, neither function reaches the template.

The old origin needs some care. DoSetRulerOrigin reads document->RulerOrigin() inside the lambda today, immediately before the command is posted, and undo depends on that value. In the new form it is an argument of the template, which binds it by const reference and passes it to Init, whose LongPoint parameter copies it. The copy is still made before PostCommand runs, so the command cannot pick up the new origin as its old one. Take a document whose origin is {5, 5} and a call with {0, 0}, which is what the rulers code passes to reset it. The present lambda calls Init(view, {5, 5}, {0, 0}), and the template makes the same call. If the origin is already {0, 0}, both forms return before a command exists.

For the document lookup I add DocumentOfRasterView, which takes a const view pointer and answers null for a null view. The command header also offers ImageDocumentOfView, which takes a general TView. I do not use it here, because its declaration says nothing about a null argument, and that would have to be checked first. A local function with exactly the present conditional avoids the question.

For the cross-hair I add DrawPenLine, which takes two LongPoint values and does the casts itself. LongPoint stores v before h, whereas MovePenTo and DrawLineTo take h before v. The present code has to follow the pen functions' order in four calls, and swapped coordinates would compile without complaint. With the helper the conversion from one order to the other happens in a single body, and TrackFeedback works with points in the order that LongPoint uses.

An example shows that the same pixels are drawn. Suppose the visible rectangle has top 0, left 0, bottom 100 and right 200, and p is v 30, h 50. The present lines move the pen to h 50, v 0 and draw to h 50, v 99, then move to h 0, v 30 and draw to h 199, v 30. The new calls pass {0, 50} with {99, 50}, and {30, 0} with {30, 199}, which give the same four pen calls in the same order. The subtraction of 1 stays in TrackFeedback, because it follows from the rectangle's exclusive edges and is not a property of lines in general.

I considered a helper for the whole cross-hair, including saving and restoring the pen. That sequence occurs only once, so moving it would relocate code without removing a repetition. It stays where it is, and the inverting pen mode 10 is still set before the two lines are drawn. All three helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

Existing tests cover RulerOriginForPoint, which this work does not touch. A useful extra test would call DoSetRulerOrigin on a document with a known origin and check OldOrigin and NewOrigin on the posted command. It should also check that an equal origin posts nothing. Whether the test program can intercept PostCommand still has to be checked. For the cross-hair, drawing twice at the same point should leave the port as it was.

@@ -12,6 +12,31 @@
 #include "toolbox/DrawingPort.h"
 #include "toolbox/PenDrawing.h"
 #include "imageviews/RasterView.h"
+
+namespace {
+
+// The view may be null, and a view may have no document; the answer is null in both cases.
+TImageDocument* DocumentOfRasterView(const TRasterView* view) {
+  return view != nullptr ? view->Document() : nullptr;
+}
+
+// Makes a command, runs its Init on the arguments and posts it. Without an application nothing is
+// made. InitializedCommand frees the command when Init fails, so only a complete one is posted.
+template <class Command, class... Args>
+void PostInitializedCommand(const Args&... args) {
+  if (gApplication == nullptr) return;
+  Command* command = InitializedCommand(new Command, [&](Command* c) { c->Init(args...); });
+  gApplication->PostCommand(command);
+}
+
+// Draws with the current pen between two points in port coordinates; both end points belong to
+// the line. The pen functions take h before v, unlike LongPoint.
+void DrawPenLine(LongPoint from, LongPoint to) {
+  MovePenTo(int16_t(from.h), int16_t(from.v));
+  DrawLineTo(int16_t(to.h), int16_t(to.v));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The command
@@ -36,13 +61,10 @@
 void TRulerOriginCommand::UndoImage() { SetOrigin(oldOrigin_); }
 
 void DoSetRulerOrigin(TRasterView* view, LongPoint origin) {
-  TImageDocument* document = view != nullptr ? view->Document() : nullptr;
-  if (document == nullptr || gApplication == nullptr || document->RulerOrigin() == origin) return;
-  auto* command = InitializedCommand(new TRulerOriginCommand, [&](TRulerOriginCommand* c) {
-    // The old origin is read at posting time; it is what undo puts back.
-    c->Init(view, document->RulerOrigin(), origin);
-  });
-  gApplication->PostCommand(command);
+  TImageDocument* document = DocumentOfRasterView(view);
+  if (document == nullptr || document->RulerOrigin() == origin) return;
+  // The old origin is read at posting time; it is what undo puts back.
+  PostInitializedCommand<TRulerOriginCommand>(view, document->RulerOrigin(), origin);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,11 +106,9 @@
   ResetPortPen();
   SetPortPenPattern(kGreyPattern);
   SetPortPenMode(10);
-  MovePenTo(int16_t(p.h), int16_t(visible.top));
   // The rectangle's bottom and right are exclusive, so the lines stop one pixel short of them.
-  DrawLineTo(int16_t(p.h), int16_t(visible.bottom - 1));
-  MovePenTo(int16_t(visible.left), int16_t(p.v));
-  DrawLineTo(int16_t(visible.right - 1), int16_t(p.v));
+  DrawPenLine({visible.top, p.h}, {visible.bottom - 1, p.h});
+  DrawPenLine({p.v, visible.left}, {p.v, visible.right - 1});
   RestorePortPenState(saved);
 }
 
@@ -97,7 +117,7 @@
   // Nothing is stored during the drag; only the end phase changes the origin.
   if (phase != kTrackEnd) return this;
   TView* tracked = TrackedView();
-  TImageDocument* document = view_ != nullptr ? view_->Document() : nullptr;
+  TImageDocument* document = DocumentOfRasterView(view_);
   if (tracked == nullptr || document == nullptr) return this;
   // The present origin goes in as the value to keep, so a release outside on both axes returns it
   // unchanged and DoSetRulerOrigin posts nothing.
@@ -108,7 +128,6 @@
 }
 
 void BeginRulerOriginDrag(TRasterView* view, LongPoint start) {
-  if (view == nullptr || gApplication == nullptr) return;
-  auto* tracker = InitializedCommand(new TRulerOriginTracker, [&](TRulerOriginTracker* t) { t->Init(view, start); });
-  gApplication->PostCommand(tracker);
+  if (view == nullptr) return;
+  PostInitializedCommand<TRulerOriginTracker>(view, start);
 }
